The test endpoint used by the driver tests can only send bytes when the test body queues them directly. It never acts on a poll, so no test covers a device that sends its own timed data when the PC looks at it. Let a test give the endpoint bytes to send at a chosen virtual time, once, when it is next polled. Check that a status query and a read both deliver such bytes when due, that a query before that time does not, and that injected read or status failures leave them unsent. Simulated devices with timed events depend on this.

RecordingEndpoint keeps what the PC wrote and purged, and its own comment says that it answers nothing by itself. A test that wants bytes for the PC has to call Port().Send from the test body. SimEndpoint also has an OnPoll hook, which is meant for a read or a status query: a device with events of its own in time sends what has fallen due at that moment. RecordingEndpoint inherits the empty default of that hook, so a poll has no visible effect on it.

That is a real gap, because a delayed Send and a poll are different mechanisms. With a delayed Send, the bytes are already in the SimPort and become readable as the clock moves. With a poll, they are not in the port at all until the driver asks the endpoint. If GetStatus counted the queue before polling, or Read took bytes without polling, tests that queue their data through Send would probably still pass, while a simulated device with timed events would appear silent.

I want the endpoint to hold one timed event: a due time and the bytes to send. SendWhenPolledAt stores both, and OnPoll sends the bytes on the first poll at or after the due time, then clears them. A public std::function hook would be more flexible, but its lambda would capture locals of the test body, while the endpoint belongs to the fixture and outlives that body. Each test would also have to repeat the due-time check and the send-once flag. Plain values avoid both problems, and these cases need nothing more.

The due-time check must not disturb the time that it checks. On the virtual clock, TickCount advances the time by one step on each call, whereas PeekTickCount only returns it. OnPoll therefore uses CurrentClock().PeekTickCount(), which is the variant intended for observers such as the simulator. The comparison is a plain less-than, so it does not handle a wrap of the 32-bit tick count. The scoped clock starts at 1000 and these tests advance it by at most 40 ms, so that does not matter here.

Take an event with the bytes 5 and 6, due 30 ms after a start at tick 1000. At tick 1029, a status query should report 0 bytes. At tick 1030 the port itself still has nothing readable, because nobody has polled; the next status query then polls the endpoint and should report 2. With the present endpoint there is no way to set up this event, and the inherited OnPoll would leave the queue at 0 in both queries.

The read needs its own step, since it is a separate path in the driver. After the status query, I set a second event with the byte 7, due at tick 1040, and leave 5 and 6 in the queue. A read of 3 bytes at tick 1040 should return 5, 6 and 7, which shows both that Read polls and that the new byte joins the queue behind the older ones. I set the read time-out to 0, so the bytes have to come from a poll made without any waiting. I do not test an event that falls due during a read's wait, because the polling contract does not say whether the driver polls again after waiting.

Injected failures need the opposite check. FailCall promises that a failing call returns the given status and does nothing else, and polling the device would be something else. With the byte 9 due immediately, one failed GetStatus and one failed Read should both return kFtIoError and leave Readable() at 0. The next GetStatus succeeds and should report 1 byte, which proves that the event was still waiting and had not been lost.

Existing tests keep their behaviour, because an endpoint without an event has an empty event_ and OnPoll returns at once. The class comment has to change, since the endpoint can now send something on its own when a test asks for it. No new include is needed: platform/VirtualClock.h already brings in the clock interface that declares CurrentClock and PeekTickCount.

@@ -24,7 +24,7 @@
 using platform::FtStatus;
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps what the PC wrote and purged; answers nothing by itself.
+// Keeps what the PC wrote and purged; sends nothing by itself unless a test gives it a timed event.
 class RecordingEndpoint : public SimEndpoint {
  public:
   // Appends each write in order, so the test can compare the whole stream with the device's own
@@ -38,9 +38,24 @@
   // port_ is a member of SimEndpoint and is not set here; tests use it to queue bytes for the PC
   // to read from this device.
   SimPort& Port() { return *port_; }
+  // Sets the device's own event: the first poll at or after `atMs` sends `bytes`, once.
+  void SendWhenPolledAt(std::uint32_t atMs, const Bytes& bytes) {
+    eventAt_ = atMs;
+    event_ = bytes;
+  }
+  // Only peeks at the time, because the device's look must not move the virtual clock.
+  void OnPoll() override {
+    if (event_.empty() || platform::CurrentClock().PeekTickCount() < eventAt_) return;
+    port_->Send(event_);
+    event_.clear();
+  }
 
   Bytes received;
   std::vector<std::uint32_t> purges;
+
+ private:
+  std::uint32_t eventAt_ = 0;
+  Bytes event_;
 };
 
 class SimFtdiDriverTest : public ::testing::Test {
@@ -352,6 +367,33 @@
   ftdi.Read(handle, buffer, 4, read);
   ASSERT_EQ(read, 1u);
   EXPECT_EQ(buffer[0], 3);
+}
+
+// The bytes are not in the port until the driver polls the endpoint, unlike those of a delayed Send.
+TEST_F(SimFtdiDriverTest, StatusQueryAndReadLetTheDeviceSendWhatHasFallenDue) {
+  auto& ftdi = platform::Ftdi();
+  const FtHandle handle = Open(0x11);
+  ftdi.SetTimeouts(handle, 0, 0);
+  const std::uint32_t start = clock->Now();
+  first->SendWhenPolledAt(start + 30, {5, 6});
+
+  clock->Advance(29);
+  std::uint32_t rx = 99, tx, events;
+  ASSERT_EQ(ftdi.GetStatus(handle, rx, tx, events), platform::kFtOk);
+  EXPECT_EQ(rx, 0u);
+  clock->Advance(1);
+  EXPECT_EQ(first->Port().Readable(), 0u);  // due, but not polled yet
+  ASSERT_EQ(ftdi.GetStatus(handle, rx, tx, events), platform::kFtOk);
+  EXPECT_EQ(rx, 2u);
+
+  // This time the read itself is the first look after the event falls due.
+  first->SendWhenPolledAt(start + 40, {7});
+  clock->Advance(10);
+  std::uint8_t buffer[3] = {};
+  std::uint32_t read = 0;
+  ASSERT_EQ(ftdi.Read(handle, buffer, 3, read), platform::kFtOk);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{5, 6, 7}));
 }
 
 // A plain test that makes a fresh ScopedSimFtdi for each call, so injected failures and open
@@ -401,6 +443,23 @@
   EXPECT_EQ(ftdi.GetStatus(handle, rx, tx, events), platform::kFtOk);
 }
 
+// An injected failure only returns its status, so an event that is due stays with the device.
+TEST_F(SimFtdiDriverTest, InjectedFailureDoesNotPollTheDevice) {
+  auto& ftdi = platform::Ftdi();
+  const FtHandle handle = Open(0x11);
+  first->SendWhenPolledAt(clock->Now(), {9});
+  driver->FailCall(SimCall::GetStatus, platform::kFtIoError);
+  driver->FailCall(SimCall::Read, platform::kFtIoError);
+
+  std::uint32_t rx = 99, tx, events, read;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ftdi.GetStatus(handle, rx, tx, events), platform::kFtIoError);
+  EXPECT_EQ(ftdi.Read(handle, &byte, 1, read), platform::kFtIoError);
+  EXPECT_EQ(first->Port().Readable(), 0u);
+  ASSERT_EQ(ftdi.GetStatus(handle, rx, tx, events), platform::kFtOk);
+  EXPECT_EQ(rx, 1u);
+}
+
 // Tests SimPort on its own, with time from a virtual clock.
 class SimPortTest : public ::testing::Test {
  protected:
